Rounding up a run of decimal digits is written out twice in the fixed-text code. RoundSignificant and AppendFixed each have their own carry loop, and the two loops end in different ways when every digit is a nine. AppendFixed also shifts its digits to the right by hand in two places: once for a leading 1 and once for leading zeros. A correction to one copy can easily miss the other. Please state each of these two operations once, so that the rounding reads the same in both functions. The digits, exponents and printed text must not change.

Two operations on character digits are each written twice in this code. The first is adding one to the last digit and carrying through nines. RoundSignificant does this with an up flag and an index i, in a loop that clears the flag once a digit absorbs the carry. AppendFixed does the same arithmetic with a while loop that skips over nines and then tests whether i is still at or above zero. The reader has to work through both to see that they agree.

The second operation is moving the digits to the right to make room at the front. AppendFixed does this by one place when a carry runs out of the front, and then stores a '1' there. A few lines further down it does it again by pad places, and fills the gap with '0'. Both loops have to run from the high index down so that they do not overwrite digits not yet moved, and that detail is easy to get wrong when somebody touches one of them.

I want one helper for each operation, in an unnamed namespace at the top of the file, because nothing outside this file needs them. CarryOne takes a digit array and a length, adds one, and reports whether the carry left the front. Prepend takes the array, its length, a number of places and a digit, and returns the new length. The signatures of RoundSignificant and AppendFixed stay as they are, so callers are not affected.

The carry helper cannot also place the leading 1, because the two functions need different things at that point. RoundSignificant has a fixed number of significant digits, so after 9.99... it overwrites digits[0] with '1' and raises the exponent. AppendFixed has no exponent left to adjust in number, so the text really has to grow by one digit. Returning a bool, with all digits already set to '0' when it is true, leaves that decision to each function and still shares the loop.

I also considered having AppendFixed build a std::string and insert characters at the front, which would replace the shifting loops without a second helper. That would change how number is held in the rest of the function, including the final append calls that use pointer arithmetic on it, for no gain in clarity. Keeping the char array and using std::copy_backward and std::fill_n inside Prepend is the smaller step. It needs the algorithm header and nothing else.

Take 99.75 at 2 significant digits as an example for RoundSignificant. The digits begin "9975" with exponent 1, and digits[2] is '7', so it rounds up. Today the loop turns both nines into zeros, up is still true when i drops below zero, digits[0] becomes '1' and the exponent becomes 2. With the helper, CarryOne clears the same two digits and returns true, and the same two statements run, so after the trailing zero is trimmed the result is again "1" with exponent 2. For 0.125 at 2 digits, the '2' becomes '3' and CarryOne returns false, so the exponent stays at -1.

For AppendFixed, 9.99996 at 4 decimals is the case that uses both helpers. The kept digits are "99999" and the dropped digit is '6'. The present code zeroes all five, shifts them by one and writes the '1', which gives "100000". In the new form CarryOne returns true with "00000" in number, and Prepend with one place and '1' gives the same "100000" and a length of 6, so the text is still "10.0000". For 0.5 at 4 decimals, "5000" has length 4, so Prepend adds one '0' and the result is "05000", as it is now.

There are a few conditions to preserve. The rounding test must come before CarryOne in each if, because the helper modifies the digits, and short-circuit evaluation guarantees that order. In AppendFixed, the keep < value.count comparison must also stay ahead of the read of value.digits[keep]. Prepend relies on being given at least one place, since std::copy_backward does not accept a destination end equal to the source end. The carry case passes 1, and the padding case runs only when length <= decimals, so decimals + 1 - length is at least 1.

The existing comments about 9.99... and about the leading 1 remain true, so they stay beside the conditions they explain. The comment on CarryOne has to say what the array holds when it returns true, because both functions depend on those zeros.

Since behaviour must not change, tests should pin results rather than the helpers. Useful cases are a carry that stops partway, a carry through nothing but nines in each function, and padding both with and without a rounded digit. I would check 99.75 at 2 digits through RoundSignificant, and 9.99996, 0.5 and 0.00004 at four decimals through FixedText, expecting "10.0000", "0.5000" and "0.0000".

@@ -8,6 +8,7 @@
  */
 #include "common/fixed_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,6 +16,31 @@
 #include "common/failure.h"
 
 namespace kivrel {
+
+namespace {
+
+// Adds one to the last of `length` decimal digits, carrying to the left. Returns true when the
+// carry leaves the front: every digit is then '0', and the caller puts the leading 1 in place.
+bool CarryOne(char* digits, int length) {
+  for (int i = length - 1; i >= 0; --i) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
+
+// Moves `length` digits right by `places` (at least 1) and fills the gap with `digit`. Returns the
+// new length; the array must have room for it.
+int Prepend(char* digits, int length, int places, char digit) {
+  std::copy_backward(digits, digits + length, digits + length + places);
+  std::fill_n(digits, places, digit);
+  return length + places;
+}
+
+}  // namespace
 
 Decimal RoundSignificant(double value, int significant) {
   if (!std::isfinite(value)) {
@@ -43,17 +69,7 @@
 
   // Half up, decided by the first dropped digit of the exact expansion; significant must be below
   // 60. For 0.125 at 2 digits, "125" rounds to "13" with exponent -1.
-  bool up = digits[significant] >= '5';
-  int i = significant - 1;
-  while (up && i >= 0) {
-    if (digits[i] == '9') {
-      digits[i--] = '0';
-    } else {
-      ++digits[i];
-      up = false;
-    }
-  }
-  if (up) {  // 9.99... became 10.0...
+  if (digits[significant] >= '5' && CarryOne(digits, significant)) {  // 9.99... became 10.0...
     digits[0] = '1';
     ++exponent;
   }
@@ -79,28 +95,15 @@
     number[length++] = (keep == 0 && value.digits[0] >= '5') ? '1' : '0';
   } else {
     for (int i = 0; i < keep; ++i) number[length++] = i < value.count ? value.digits[i] : '0';
-    if (keep < value.count && value.digits[keep] >= '5') {
-      int i = length - 1;
-      while (i >= 0 && number[i] == '9') number[i--] = '0';
-      if (i >= 0) {
-        ++number[i];
-      } else {
-        // A carry through nothing but nines adds a leading 1: 9.99996 at 4 decimals gives "99999",
-        // then "100000", printed as "10.0000".
-        for (int k = length; k > 0; --k) number[k] = number[k - 1];
-        number[0] = '1';
-        ++length;
-      }
+    if (keep < value.count && value.digits[keep] >= '5' && CarryOne(number, length)) {
+      // A carry through nothing but nines adds a leading 1: 9.99996 at 4 decimals gives "99999",
+      // then "100000", printed as "10.0000".
+      length = Prepend(number, length, 1, '1');
     }
   }
   // At least one digit before the point: 0.5 at 4 decimals gives "5000", padded to "05000",
   // printed as "0.5000".
-  if (length <= decimals) {
-    int pad = decimals + 1 - length;
-    for (int k = length - 1; k >= 0; --k) number[k + pad] = number[k];
-    for (int k = 0; k < pad; ++k) number[k] = '0';
-    length += pad;
-  }
+  if (length <= decimals) length = Prepend(number, length, decimals + 1 - length, '0');
   bool zero = true;
   for (int k = 0; k < length; ++k) zero = zero && number[k] == '0';
   // The sign is written only when a nonzero digit remains, so -0.00001 at 4 decimals prints
